Checking what a column header means costs more than it should. Each header predicate, from the id check to the date check, first builds a vector of lower-cased string copies of the header's words, compares them with a few fixed hints and throws them away. Pattern learning asks several of these questions about a column name, so the same copies are made repeatedly. The predicates should answer without allocating any memory. Their answers must stay exactly as they are, and Split must keep returning the same lower-case words in the same order.

Every predicate in this file starts by calling Split, which returns a std::vector<std::string>. HasWord and IsOneOf then only read those strings, and the vector is destroyed when the predicate returns. The copies exist because the comparison needs lower-case text and because Split is the only code that knows where words begin and end.

The callers multiply that cost. Pattern learning tests a column name against the person, first-name, last-name, state, date, phone, address, id and money hints, and the text pattern code goes through the three name predicates in a chain. Each call splits the same short header from the start. Many words probably fit in a string's internal buffer, but the vector's own storage is still allocated as soon as there is one word, and it grows again as words are added.

One way out is to split once in the callers and pass the words to the predicates. That would change the signatures, which take a std::string_view, and it would push a detail of this file into two others. Keeping the last split in some static storage is worse, because the predicates share no state today and can be called in any order. I want to keep that property, so the saving has to come from inside each call.

The word boundaries depend only on a character and its direct neighbours, so no word has to be copied to be found. A small class, Words, can hold a std::string_view of what remains of the header and return the next word as a view into it, in its original case. An empty view means that no word is left. This is unambiguous because a real word always has at least one letter.

The boundary rule must exist only once, otherwise Split and the predicates can drift apart. I therefore move it into Words::Next and build Split on top of it. Split then copies each view into a string and lower-cases that string in place. The comment about clearing a moved-from string goes away with the accumulating word variable, since nothing is moved from any more.

The rule itself has to carry over precisely. Today a capital ends the current word when the previous character is lower case, or when the previous character is upper case and the next one is lower case. The check runs only when a word is already in progress. In Next, the condition end == 0 takes the place of the non-empty word test, and past that point the previous character is always a letter. The explicit IsUpper test on it is therefore redundant: if it is not lower case, it is upper case.

Dropping the consumed prefix from rest_ loses the character before the next word, but that character is never needed. The first letter of a word is accepted without looking back, and every later letter has its predecessor inside the remaining view. The look-ahead is bounded by rest_.size(), just as the present one is bounded by header.size(), so a capital at the end of the header has no lower-case letter after it.

Because the views keep their original case, the comparison has to fold case. Equals applies Lower to each character of the word and compares it with the hint, which is already written in lower case. It uses the four-iterator std::equal, so words of different lengths are unequal, and "valid" still does not match "id". An empty view equals no hint either, and both IsOneOf and IsIdHeader rely on that.

HasWord becomes a walk that stops at the first matching word. IsOneOf needs a little more care, because each form must start from the first word again. Words is only a view, so I copy it for each form. A form matches when every hint equals the next word and no word is left afterwards. That last check replaces the length comparison that std::equal makes on the two sequences today. If the header runs out first, Next returns an empty view and the form fails. The price is that a header may be walked several times, but most forms fail on the first word and headers are short, so this should be cheaper than building a vector.

Take IsIdHeader("CustomerID"). Today Split allocates a vector holding "customer" and "id", and words.back() == "id" gives true. With the walk, Next returns "Customer", then "ID", because D has no lower-case letter after it, and then an empty view. The last word is "ID", Equals folds it to "id", and the answer is again true with no allocation. For "42" the present code gets an empty vector and returns false. The new code leaves last empty, and Equals(last, "id") is false as well.

A multi-word form is the other interesting case. For IsDateHeader("CreatedAt"), the present code builds "created" and "at", finds neither in the single-word list, rejects the form "created" because the lengths differ, and accepts "created", "at". The new code finds no single-word hint either. It then sees "At" left over after the form "created", so it rejects that form, and it accepts the next form once Next returns an empty view. The date forms contain "joined" without a "joined", "at" counterpart, although the header's comment describes one. I leave that answer alone, because this work concerns how the words are compared and not which ones count.

Lifetimes stay simple. Each Words object lives inside a single call, and its views point into the caller's header, which is valid for that call. Nothing returned to a caller refers to the header, because Split still returns owned strings and the predicates return bool. The public signatures do not change, so the callers compile as before.

The tests for Split already cover "CustomerID", "XMLFile2 name", "  ship-to " and "42", which exercise both kinds of hump, separators at either end and a header without letters. Since the predicates now use the same walk but a separate comparison, a test should also pin predicates on mixed-case input: "CustomerID" is an id, "id_card_number" is not, "CREATED AT" is a date, and "sales region" is not a state. "region code" is worth adding too, because it matches a form with one word left over and must still be rejected.

@@ -1,6 +1,6 @@
 /*
  * Splits a header into lower-case ASCII words and tests those words against fixed hint lists. Each
- * Is…Header predicate calls Split once, then either looks for any single word in a list (HasWord)
+ * Is…Header predicate walks the words in place and either finds a single word of a list (HasWord)
  * or matches the whole word sequence exactly (IsOneOf). Matching whole words instead of substrings
  * keeps "valid" from reading as an id and "mandate" from reading as a date. The predicates share
  * no state and can be called in any order.
@@ -16,21 +16,59 @@
 // Only ASCII letters count; any other byte, non-ASCII ones included, separates words.
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when any word equals any listed hint; an empty word list gives false.
-bool HasWord(const std::vector<std::string>& words, std::initializer_list<std::string_view> any) {
-  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-    return std::find(any.begin(), any.end(), word) != any.end();
-  });
+// Walks the words of a header as views into it, in their original case, so that nothing is
+// allocated. A copy continues independently from the same position.
+class Words {
+ public:
+  explicit Words(std::string_view header) : rest_(header) {}
+
+  // The next word, or an empty view when none is left. A word is cut at a lower-to-upper hump
+  // ("customerID" at I), or before the last capital of a run that lower case follows ("XMLFile"
+  // at F). "CustomerID" keeps "ID" whole because D has no lower-case letter after it.
+  std::string_view Next() {
+    while (!rest_.empty() && !IsLetter(rest_.front())) rest_.remove_prefix(1);
+    std::size_t end = 0;
+    for (; end < rest_.size() && IsLetter(rest_[end]); ++end) {
+      if (end == 0 || !IsUpper(rest_[end])) continue;
+      const bool next_lower = end + 1 < rest_.size() && IsLower(rest_[end + 1]);
+      if (IsLower(rest_[end - 1]) || next_lower) break;
+    }
+    const std::string_view word = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Compares a word in any case with a hint in lower case. An empty word equals no hint.
+bool Equals(std::string_view word, std::string_view hint) {
+  return std::equal(word.begin(), word.end(), hint.begin(), hint.end(),
+                    [](char c, char h) { return Lower(c) == h; });
 }
 
-// True only when the words equal one form with the same count and order. The four-iterator
-// std::equal fails when the lengths differ, so "sales region" does not match the form "region".
-bool IsOneOf(const std::vector<std::string>& words,
-             std::initializer_list<std::initializer_list<std::string_view>> forms) {
+// True when any word equals any listed hint; a header without words gives false.
+bool HasWord(Words words, std::initializer_list<std::string_view> any) {
+  for (auto word = words.Next(); !word.empty(); word = words.Next()) {
+    for (const std::string_view hint : any) {
+      if (Equals(word, hint)) return true;
+    }
+  }
+  return false;
+}
+
+// True only when the words equal one form with the same count and order. No word may be left over
+// after the form, so "region code" does not match the form "region".
+bool IsOneOf(Words words, std::initializer_list<std::initializer_list<std::string_view>> forms) {
   for (const auto& form : forms) {
-    if (std::equal(words.begin(), words.end(), form.begin(), form.end())) return true;
+    Words rest = words;
+    bool same = true;
+    for (const std::string_view hint : form) same = same && Equals(rest.Next(), hint);
+    if (same && rest.Next().empty()) return true;
   }
   return false;
 }
@@ -39,48 +77,30 @@
 
 std::vector<std::string> Split(std::string_view header) {
   std::vector<std::string> words;
-  std::string word;
-  // The clear matters because a moved-from string is valid but unspecified; without it, the next
-  // word could begin with leftover characters.
-  const auto end_word = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
-    word.clear();
-  };
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    const char c = header[i];
-    if (!IsUpper(c) && !IsLower(c)) {
-      end_word();
-      continue;
-    }
-    // A non-empty word means the previous character was a letter, so i is at least 1. The word is
-    // cut at a lower-to-upper hump ("customerID" at I), or before the last capital of a run that
-    // lower case follows ("XMLFile" at F). "CustomerID" keeps "ID" whole because D has no
-    // lower-case letter after it.
-    if (IsUpper(c) && !word.empty()) {
-      const char previous = header[i - 1];
-      const bool next_lower = i + 1 < header.size() && IsLower(header[i + 1]);
-      if (IsLower(previous) || (IsUpper(previous) && next_lower)) end_word();
-    }
-    word += Lower(c);
+  Words rest(header);
+  for (auto word = rest.Next(); !word.empty(); word = rest.Next()) {
+    std::string& lower = words.emplace_back(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
   }
-  end_word();
   return words;
 }
 
 bool IsIdHeader(std::string_view header) {
-  const std::vector<std::string> words = Split(header);
+  Words words(header);
+  std::string_view last;
+  for (auto word = words.Next(); !word.empty(); word = words.Next()) last = word;
   // Only the last word counts: "id_card_number" ends in number and fails, and "uuid" is a single
   // word.
-  return !words.empty() && words.back() == "id";
+  return Equals(last, "id");
 }
 
 bool IsMoneyHeader(std::string_view header) {
-  return HasWord(Split(header), {"amount", "price", "cost", "total", "fee", "subtotal", "revenue",
+  return HasWord(Words(header), {"amount", "price", "cost", "total", "fee", "subtotal", "revenue",
                                  "balance", "payment", "salary"});
 }
 
 bool IsPersonNameHeader(std::string_view header) {
-  return IsOneOf(Split(header), {{"name"},
+  return IsOneOf(Words(header), {{"name"},
                                  {"fullname"},
                                  {"full", "name"},
                                  {"customer", "name"},
@@ -90,30 +110,30 @@
 }
 
 bool IsFirstNameHeader(std::string_view header) {
-  return IsOneOf(Split(header),
+  return IsOneOf(Words(header),
                  {{"first", "name"}, {"firstname"}, {"given", "name"}, {"forename"}});
 }
 
 bool IsLastNameHeader(std::string_view header) {
-  return IsOneOf(Split(header), {{"last", "name"}, {"lastname"}, {"surname"}, {"family", "name"}});
+  return IsOneOf(Words(header), {{"last", "name"}, {"lastname"}, {"surname"}, {"family", "name"}});
 }
 
 bool IsStateHeader(std::string_view header) {
-  return IsOneOf(Split(header), {{"state"}, {"province"}, {"region"}, {"st"}, {"state", "code"}});
+  return IsOneOf(Words(header), {{"state"}, {"province"}, {"region"}, {"st"}, {"state", "code"}});
 }
 
 bool IsPhoneHeader(std::string_view header) {
-  return HasWord(Split(header), {"phone", "mobile", "cell", "tel", "telephone", "fax"});
+  return HasWord(Words(header), {"phone", "mobile", "cell", "tel", "telephone", "fax"});
 }
 
 bool IsAddressHeader(std::string_view header) {
-  const std::vector<std::string> words = Split(header);
+  const Words words(header);
   return HasWord(words, {"address", "street", "addr", "location"}) ||
          IsOneOf(words, {{"ship", "to"}});
 }
 
 bool IsDateHeader(std::string_view header) {
-  const std::vector<std::string> words = Split(header);
+  const Words words(header);
   return HasWord(words, {"date", "dob", "birthday"}) || IsOneOf(words, {{"created"},
                                                                         {"created", "at"},
                                                                         {"updated"},
